Reading an accessible name and navigating between children each decide for themselves whether a call is for the window, for an item or for nothing at all, although the client object already has a shared route for that decision. Navigation also tests separately for an empty window and for a step past either end. Help, help topic, keyboard shortcut and selection each spell out the same refusal for items. Please let these calls share what they have in common, so that the rules cannot drift apart. Screen readers must get the same results as today.

The client object has to answer each call for one of three targets: the window itself under CHILDID_SELF, one of the form's items under a child id, or nothing valid. ForChild exists for that choice, and get_accHelp, get_accHelpTopic, get_accKeyboardShortcut and accSelect already go through it. get_accName and accNavigate do not. Both test hwnd_, call IsSelf, call Find and return E_INVALIDARG by hand, so the rule for reading a child id is written out again in two places.

That repetition is more than untidy. If the handling of a child id ever changes, for example which variant types are accepted, someone has to remember that the name and the navigation have their own versions. A screen reader uses both calls on the same child, so a mismatch between them would be confusing: an item could have a name but refuse to be a starting point. Nothing is wrong in the results now; I want to remove the chance of a later divergence.

The second repetition is smaller. The four members that items do not support each pass an identical lambda that ignores the item and returns DISP_E_MEMBERNOTFOUND. The explanation of that code sits in get_accHelp and begins with "Here and below", so a reader of accSelect has to find it much higher up. One named function, LacksMember, can hold both the answer and its explanation, and the four calls then say in a word what they mean.

The third is inside accNavigate. For a start of CHILDID_SELF it has a special test for count being 0, and then writes either 1 or count. For a start at an item it computes next, compares it with 1 and count, and writes next. These are the same question asked twice: is the target a child, and if so, which one? The empty window is merely the case in which no number lies between 1 and count.

So I put that question into MoveToChild, which takes the target, the count and the output variant. It returns S_FALSE and leaves end untouched when the target is below 1 or above the count, and otherwise stores the number with SetI4 and returns S_OK. accNavigate still calls VariantInit on end before anything else, so "untouched" means an empty variant for the client, exactly as it does now.

Take three items and a start at child 3 with NAVDIR_NEXT. The present code sets next to 4, finds that 4 is greater than 3 and returns S_FALSE with end empty. The new code calls MoveToChild with 4 and 3, and the same comparison gives the same answer. From child 2 the target is 3, which passes both comparisons, so end becomes a VT_I4 holding 3 and the result is S_OK in both versions.

The empty window deserves more care, because its separate test goes away. With a count of 0, NAVDIR_FIRSTCHILD asks for child 1, and 1 is greater than 0, so the result is S_FALSE. NAVDIR_LASTCHILD asks for child 0, and 0 is less than 1, so that is S_FALSE as well. The lower bound matters here: a 0 handed out in end would read as CHILDID_SELF, and the client would believe that the window is its own last child.

accNavigate then becomes one ForChild call with two callbacks, each a switch on direction. The self callback sends NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD to MoveToChild and passes any other direction to standard_, which knows the window's siblings. The item callback handles NAVDIR_NEXT and NAVDIR_PREVIOUS, answers E_INVALIDARG to a request for a child of a simple child, and answers DISP_E_MEMBERNOTFOUND to spatial moves. Those are the answers each direction gets today.

I considered counting the children once, ahead of ForChild, so that both callbacks could share the number. That would read the order before the connection test, whereas the present code returns CO_E_OBJNOTCONNECTED first. I prefer to keep that sequence, so each callback takes its own count, and only one of them runs in a call. Within the self callback a single count serves as both the last child's number and the bound, which preserves the point of the existing comment.

One internal detail does move. At present the count is taken before Find looks up the start, and afterwards the lookup comes first. This cannot matter to a client: ReadingOrder and Item are const queries, and the tree's calls all come from the message loop's thread, so the order should not change between the two. The item callback may also read start.lVal safely, because a start that has been matched to an item must hold a VT_I4.

For get_accName the two halves carry over almost unchanged. The self callback asks standard_ for the name when tree_ is null and otherwise returns the tree's AccessibleName. The item callback compares speaking_->Id with the id of the item it receives. Suppose the reading order is 7, 3, 9 and item 3 is speaking "12". Child 2 then reads "12", while child 1 reads item 7's own name; child 4 names no item and gets E_INVALIDARG. That holds under both the present code and the new code.

I want to keep the property stated in the comment there: an announcement replaces the name of a child that is found and never invents one. Going through ForChild makes this structural, since the item callback has no way to run without an item. What I rely on is that ForChild tests the connection before it calls either callback. Its other users dereference standard_ without a check, so this is very probably so, but I confirm it before dropping the explicit hwnd_ tests.

I leave the calls that take no child id, or that do not have this three-way shape, as they are. get_accChild is close, but its one-line answer from Find is already shorter than two callbacks would be. Nor do I add a wrapper for the null check and clearing of the output pointers: the outputs are sometimes one BSTR, sometimes a VARIANT and sometimes a BSTR with a LONG, so a helper would hide more than it saves. LacksMember and MoveToChild need nothing from the class, so both can live beside SetI4 and IsSelf, and no declaration has to change.

The tests already call get_accName for CHILDID_SELF and accNavigate with varying directions and starts, and those expectations must hold without adjustment. The cases most worth pinning down are the edges: the first and last child of an empty window, a step past each end of three items, an unknown start, and a spatial direction from an item. For the S_FALSE results, a test should check that end is still VT_EMPTY as well as the return code. A disconnected object should still answer CO_E_OBJNOTCONNECTED to both name and navigation.

@@ -32,6 +32,20 @@
 
 // CHILDID_SELF is 0, but a variant of another type is not taken for it, not even an empty one.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The answer for an item where items do not have the member asked for. DISP_E_MEMBERNOTFOUND says
+// that an existing item lacks it; a child id that names no item gets E_INVALIDARG from ForChild.
+HRESULT LacksMember(const TAccessibleItem&) { return DISP_E_MEMBERNOTFOUND; }
+
+// Ends a move at child `next` of `count`, or answers S_FALSE and leaves end as it is where there is
+// no such child. With three items, a step on from 3 gives 4 and a step back from 1 gives 0. Neither
+// is a child, and 0 must not go out, since it would read as CHILDID_SELF. Without items there is no
+// first child (1 of 0) and no last one (0 of 0).
+HRESULT MoveToChild(LONG next, LONG count, VARIANT* end) {
+  if (next < 1 || next > count) return S_FALSE;
+  SetI4(end, next);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -155,19 +169,17 @@
 HRESULT TAccessibleClient::get_accName(VARIANT child, BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  if (!hwnd_) return CO_E_OBJNOTCONNECTED;
-  if (IsSelf(child)) {
+  return ForChild(child, [&] {
     // Without a tree there is no form name to give, so the system's object names the window.
     if (!tree_) return standard_->get_accName(child, name);
     *name = ToBstr(tree_->AccessibleName());
     return S_OK;
-  }
-  // The item must still be in the reading order even while it speaks: an announcement replaces the
-  // name of a child that is found, and never makes one up.
-  const std::optional<TAccessibleItem> found = Find(child);
-  if (!found) return E_INVALIDARG;
-  *name = ToBstr(speaking_ && speaking_->Id == found->Id ? speaking_->Text : found->Name);
-  return S_OK;
+  }, [&](const TAccessibleItem& item) {
+    // The item must still be in the reading order even while it speaks: an announcement replaces
+    // the name of a child that is found, and never makes one up.
+    *name = ToBstr(speaking_ && speaking_->Id == item.Id ? speaking_->Text : item.Name);
+    return S_OK;
+  });
 }
 
 HRESULT TAccessibleClient::get_accValue(VARIANT child, BSTR* value) {
@@ -220,26 +232,21 @@
 HRESULT TAccessibleClient::get_accHelp(VARIANT child, BSTR* help) {
   if (!help) return E_POINTER;
   *help = nullptr;
-  // Here and below, DISP_E_MEMBERNOTFOUND says that an existing item lacks the property; a child
-  // id that names no item gets E_INVALIDARG from ForChild.
-  return ForChild(child, [&] { return standard_->get_accHelp(child, help); },
-                  [](const TAccessibleItem&) { return DISP_E_MEMBERNOTFOUND; });
+  return ForChild(child, [&] { return standard_->get_accHelp(child, help); }, LacksMember);
 }
 
 HRESULT TAccessibleClient::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
   if (!file || !topic) return E_POINTER;
   *file = nullptr;
   *topic = 0;
-  return ForChild(child, [&] { return standard_->get_accHelpTopic(file, child, topic); },
-                  [](const TAccessibleItem&) { return DISP_E_MEMBERNOTFOUND; });
+  return ForChild(child, [&] { return standard_->get_accHelpTopic(file, child, topic); }, LacksMember);
 }
 
 HRESULT TAccessibleClient::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
   if (!shortcut) return E_POINTER;
   *shortcut = nullptr;
   // The keyboard presses no key of the form: the items have no shortcut.
-  return ForChild(child, [&] { return standard_->get_accKeyboardShortcut(child, shortcut); },
-                  [](const TAccessibleItem&) { return DISP_E_MEMBERNOTFOUND; });
+  return ForChild(child, [&] { return standard_->get_accKeyboardShortcut(child, shortcut); }, LacksMember);
 }
 
 HRESULT TAccessibleClient::get_accFocus(VARIANT* focus) {
@@ -272,8 +279,7 @@
 }
 
 HRESULT TAccessibleClient::accSelect(LONG flags, VARIANT child) {
-  return ForChild(child, [&] { return standard_->accSelect(flags, child); },
-                  [](const TAccessibleItem&) { return DISP_E_MEMBERNOTFOUND; });
+  return ForChild(child, [&] { return standard_->accSelect(flags, child); }, LacksMember);
 }
 
 HRESULT TAccessibleClient::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
@@ -295,33 +301,25 @@
 HRESULT TAccessibleClient::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   VariantInit(end);
-  if (!hwnd_) return CO_E_OBJNOTCONNECTED;
-  // Counted once, so that the last child and the bounds check at the end use the same number.
-  const LONG count = static_cast<LONG>(Order().size());
-  if (IsSelf(start)) {
-    if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
-      return standard_->accNavigate(direction, start, end);   // the window's siblings
-    // Without items there is no first or last child; end stays empty.
-    if (count == 0) return S_FALSE;
-    SetI4(end, direction == NAVDIR_FIRSTCHILD ? 1 : count);
-    return S_OK;
-  }
-  // Besides refusing unknown ids, this makes sure that start holds a VT_I4, so lVal can be read
-  // below.
-  if (!Find(start)) return E_INVALIDARG;
-  LONG next = 0;
-  switch (direction) {
-    case NAVDIR_NEXT: next = start.lVal + 1; break;
-    case NAVDIR_PREVIOUS: next = start.lVal - 1; break;
-    case NAVDIR_FIRSTCHILD:
-    case NAVDIR_LASTCHILD: return E_INVALIDARG;   // a simple child has no children
-    default: return DISP_E_MEMBERNOTFOUND;        // only the reading order, no spatial moves
-  }
-  // With three items, NEXT from 3 gives 4 and PREVIOUS from 1 gives 0. Neither is a child, and 0
-  // must not go out, since it would read as CHILDID_SELF.
-  if (next < 1 || next > count) return S_FALSE;
-  SetI4(end, next);
-  return S_OK;
+  return ForChild(start, [&] {
+    // Counted once, so that the last child and the bounds check use the same number.
+    const LONG count = static_cast<LONG>(Order().size());
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD: return MoveToChild(1, count, end);
+      case NAVDIR_LASTCHILD: return MoveToChild(count, count, end);
+      default: return standard_->accNavigate(direction, start, end);   // the window's siblings
+    }
+  }, [&](const TAccessibleItem&) {
+    // A start that names an item holds a VT_I4, so lVal can be read.
+    const LONG count = static_cast<LONG>(Order().size());
+    switch (direction) {
+      case NAVDIR_NEXT: return MoveToChild(start.lVal + 1, count, end);
+      case NAVDIR_PREVIOUS: return MoveToChild(start.lVal - 1, count, end);
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD: return E_INVALIDARG;   // a simple child has no children
+      default: return DISP_E_MEMBERNOTFOUND;        // only the reading order, no spatial moves
+    }
+  });
 }
 
 HRESULT TAccessibleClient::accHitTest(LONG x, LONG y, VARIANT* child) {
